The request-path test client can only abandon a request straight away, before it has read any byte of the answer. Let `request_client abandon` take an optional number of bytes to read first, so that a test can also cover a reader that disappears part-way through an answer. `abandon COUNT` must work as before.

`Abandon` sends its request through `SlowPipeRequest` and closes the read end right afterwards, so the pipe most likely has no reader by the time the service comes to the request. That covers a call which gives up while waiting for its first byte. A reader that takes part of the answer and then goes away probably leads the service into a different situation, because it is already writing when the pipe loses its reader. No form of `abandon` produces that today: `main` accepts the command only when `argc == 3`, so an extra argument ends in the usage text.

I prefer an optional AFTER argument to a new command, because the request, the close, the "abandoned" line and the endless sleep are the same in both cases. Killing a `slowread` process part-way would be an alternative, but that takes the write end away together with the read end. `abandon` deliberately keeps the write end open, so the missing reader is the only thing that changes. `ReadOneByte` already waits for a byte with a limit, so a service that sends nothing cannot hang the client at this step.

With `abandon 64`, AFTER is 0, the loop body never runs and the read end is closed at once, as now. With `abandon 64 3`, the present code prints the usage text and returns 2, whereas the new code reads three bytes, closes the read end and then prints "abandoned". If a byte does not come in time, the client prints "got N" with the number that did arrive and returns 1, so a test does not mistake that for an abandoned request. An AFTER larger than COUNT ends the same way, and a negative one behaves like 0.

A test should choose COUNT well above AFTER, so that the answer is still unfinished when the reader leaves. It should wait for "abandoned" and then check that the service still answers an ordinary request while this client keeps its write end open. The comment on the command and the usage text both need the new argument.

@@ -15,10 +15,12 @@
 //     Asks for COUNT bytes into a pipe with a 1-byte buffer and reads them
 //     one at a time, one every PERIOD_MS; gives up when none comes for 30
 //     s. Prints "got N"; exit status 0 when all came.
-//   request_client abandon COUNT
-//     Asks for COUNT bytes into a pipe, closes the pipe's read end at once
-//     (as a call that gives up does), prints "abandoned" and keeps the
-//     write end open until killed.
+//   request_client abandon COUNT [AFTER]
+//     Asks for COUNT bytes into a pipe, reads the first AFTER of them (none
+//     if not given), closes the pipe's read end (without AFTER at once, as
+//     a call that gives up does), prints "abandoned" and keeps the write
+//     end open until killed. When one of the AFTER bytes does not come
+//     within 30 s, prints "got N" instead and ends with exit status 1.
 //   request_client queued TIMEOUT_MS
 //     Keeps the server busy writing to a reader that takes one byte every
 //     250 ms (64 bytes asked), prints "busy" once the first byte is in,
@@ -147,10 +149,16 @@
   return got == count ? 0 : 1;
 }
 
-int Abandon(int32_t count) {
+int Abandon(int32_t count, int32_t after) {
   HANDLE writeEnd = nullptr;
   HANDLE readEnd = SlowPipeRequest(count, &writeEnd);
   if (readEnd == nullptr) return 1;
+  for (int32_t got = 0; got < after; got++) {
+    if (!ReadOneByte(readEnd)) {
+      printf("got %ld\n", (long)got);
+      return 1;
+    }
+  }
   CloseHandle(readEnd);
   Say("abandoned");
   Sleep(INFINITE);
@@ -194,9 +202,11 @@
   if (strcmp(command, "slowread") == 0 && argc == 4) {
     return SlowRead((int32_t)atol(argv[2]), (DWORD)atol(argv[3]));
   }
-  if (strcmp(command, "abandon") == 0 && argc == 3) return Abandon((int32_t)atol(argv[2]));
+  if (strcmp(command, "abandon") == 0 && (argc == 3 || argc == 4)) {
+    return Abandon((int32_t)atol(argv[2]), argc == 4 ? (int32_t)atol(argv[3]) : 0);
+  }
   if (strcmp(command, "queued") == 0 && argc == 3) return Queued((DWORD)atol(argv[2]));
   fprintf(stderr, "usage: request_client hold both|read | fill | send LENGTH | "
-                  "slowread COUNT PERIOD_MS | abandon COUNT | queued TIMEOUT_MS\n");
+                  "slowread COUNT PERIOD_MS | abandon COUNT [AFTER] | queued TIMEOUT_MS\n");
   return 2;
 }
